Chords over another bass can come out with a bass name that contradicts the chord. D major over the byte for Gb reads "D/Gb", where a musician expects "D/F#", and C# over Db reads "C#/Db", although both names sound the same note.

A bass with an accidental that is one of the chord's own notes should be spelled as the chord spells it, as long as that takes at most one accidental. A bass that sounds the root should not be named. A bass written as a plain letter, or one foreign to the chord, keeps its spelling.

`ChordProName` treats the bass byte as plain text. It turns the byte into a name with `NoteName` and appends that name after a slash unless it equals the name of the root. Nothing relates the bass to the chord above it, so whichever enharmonic spelling the event carries goes straight onto the sheet.

Two results are wrong because of this. Take root 0x32, type 0 and bass 0x25: the present lines give "D/Gb". The third of D major is F#, so a player has to translate the name before seeing an ordinary first inversion. Now take root 0x41, type 0 and bass 0x22. The strings "C#" and "Db" differ, so the name becomes "C#/Db", a slash chord whose bass is its own root.

The second problem only needs a comparison by pitch instead of by text. Each letter has a semitone value above C and the high nibble counts accidentals around 3, the natural, so a small `Pitch` helper reduces both bytes to 0 to 11. C# and Db both give 1, and the bass is dropped. The same comparison covers B# over C, where the bass is a plain letter but still sounds the root. This makes the old string comparison unnecessary, because equal names always have equal pitches.

The first problem needs to know which notes a chord type contains. I could guess from the interval alone, but the interval is ambiguous: six semitones above the root is a flat fifth in "7b5" and a sharp eleventh in "7#11", and the two use different letters. Parsing the suffix would be fragile too, since "m7b5" and "add9" leave most of their notes unsaid. I prefer a second table, `kTypeTones`, indexed by the chord type like the suffixes and listing the degrees above the root. Ninths, elevenths and thirteenths appear as 2, 4 and 6, because only the letter and the pitch class matter here, and this keeps every degree to one digit.

With that table, `SpellBass` looks for the degree whose pitch matches the bass, takes the letter that many steps above the root's letter and works out the accidental that letter needs. For D over Gb, the bass pitch is 6, which matches the major third at 2 plus 4. Two letters above D is F, F needs one sharp, and the result is byte 0x44, so the name becomes "D/F#". Returning a byte in the event's own format lets `NoteName` stay the one place that writes a note.

I want limits on the respelling, because theory can produce names nobody wants to read. If the chord's spelling needs two or more accidentals, the bass stays as the event has it: the seventh of "Cdim7" is strictly Bbb, and forcing that on a player who is sent another spelling would be worse. A bass that is already a plain letter also stays, so C# over F remains "C#/F" and does not turn into "C#/E#". Notes outside the chord stay too, since a passing bass has no single right spelling that these three bytes can settle.

The root keeps its spelling throughout. `SongSheet.h` promises the root as the event spells it, while for the bass it only promises a slash and the bass for a chord over another bass, so the interface comment stays true. The signature does not change either. The sheet facts are built from this function, so the ChordPro text and the pages drawn in the window should show the new names together, without further work.

The order of the checks matters. `Pitch` indexes a table by the low nibble and assumes a byte that names a note, so `NoteName(bass)` has to succeed first; the root has already passed the same test. The type is also checked against the size of the suffix table before the bass is handled, and the new table has the same 35 entries. The "no chord" type returns before any of this. The letter arithmetic wraps after B, and the accidental is folded into the range from -6 to 5, so that a Cb or B# across the octave counts as one accidental and not eleven.

Tests should pin down "D/F#" for D over Gb, "C#" for C# over Db and "B#" for B# over C. They should also cover a minor chord, such as C minor over D#, which should read "Cm/Eb", and the two eleventh and fifth cases: C with "7#11" over Gb gives "C7#11/F#", and C with "7b5" over F# gives "C7b5/Gb". The limits deserve cases as well: "C#/F" and a major C over Db both keep the event's bass, and D# over F## stays as it is because its third really needs two sharps.

@@ -1,5 +1,7 @@
 // Chord names as ChordPro readers and musicians write them, from the bytes
-// of a keyboard chord event: root, chord type, bass.
+// of a keyboard chord event: root, chord type, bass. The root stands as the
+// event spells it; a bass that is one of the chord's notes is spelled to fit
+// the chord ("D/F#", not "D/Gb").
 #include <array>
 #include <string>
 #include <string_view>
@@ -14,6 +16,11 @@
 constexpr std::array<std::string_view, 7> kAccidentals = {"bbb", "bb", "b", "", "#", "##", "###"};
 // Low nibble: its letter (0 names none).
 constexpr std::array<std::string_view, 8> kLetters = {"", "C", "D", "E", "F", "G", "A", "B"};
+// The letters' semitones above C; also those of the major scale's degrees
+// 1 to 7 above its root.
+constexpr std::array<int, 8> kLetterPitch = {0, 0, 2, 4, 5, 7, 9, 11};
+// The high nibble of a note without accidental.
+constexpr int kNatural = 3;
 
 // The chord type byte's suffix. Sixes and nines are written "69" and "m9",
 // never with a slash, which ChordPro readers take for a bass note.
@@ -54,6 +61,18 @@
     "sus2",     // 33 root, second and fifth
     "",         // 34 no chord: "N.C."
 };
+// The notes of each chord type besides the root, as degrees of the major
+// scale with their alterations. Ninths, elevenths and thirteenths stand as
+// the 2, 4 and 6 whose letters they share.
+constexpr std::array<std::string_view, 35> kTypeTones = {
+    "3 5", "3 5 6", "3 5 7", "3 5 7 #4", "3 5 2", "3 5 7 2", "3 5 6 2",              // 0 to 6
+    "3 #5",                                                                          // 7
+    "b3 5", "b3 5 6", "b3 5 b7", "b3 b5 b7", "b3 5 2", "b3 5 b7 2", "b3 5 b7 2 4",   // 8 to 14
+    "b3 5 7", "b3 5 7 2", "b3 b5", "b3 b5 bb7",                                      // 15 to 18
+    "3 5 b7", "4 5 b7", "3 b5 b7", "3 5 b7 2", "3 5 b7 #4", "3 5 b7 2 6",            // 19 to 24
+    "3 5 b7 b2", "3 5 b7 b6", "3 5 b7 #2", "3 #5 7", "3 #5 b7",                      // 25 to 29
+    "", "5", "4 5", "2 5", "",                                                       // 30 to 34
+};
 constexpr std::uint8_t kNoChord = 34;
 constexpr std::uint8_t kNoBass = 0x7F;
 
@@ -65,6 +84,33 @@
     return std::string(kLetters[letter]) + std::string(kAccidentals[accidental]);
 }
 
+// The semitones above C, 0 to 11, of a byte that names a note.
+int Pitch(std::uint8_t note) {
+    return (kLetterPitch[note & 0x0Fu] + (note >> 4) - kNatural + 12) % 12;
+}
+
+// The bass byte as the chord spells that note. A plain letter, a note foreign
+// to the chord and one that would need more than one accidental stay as given.
+std::uint8_t SpellBass(std::uint8_t root, std::uint8_t type, std::uint8_t bass) {
+    if ((bass >> 4) == kNatural) return bass;
+    int alteration = 0;
+    for (const char c : kTypeTones[type]) {
+        if (c == 'b') --alteration;
+        if (c == '#') ++alteration;
+        if (c < '1' || c > '7') continue;
+        const auto degree = static_cast<std::size_t>(c - '0');
+        const int tone = Pitch(root) + kLetterPitch[degree] + alteration;
+        alteration = 0;
+        if (tone % 12 != Pitch(bass)) continue;
+        const std::size_t letter = ((root & 0x0Fu) + degree - 2) % 7 + 1;
+        // How far the letter must be raised, the short way round the octave.
+        const int sharps = (Pitch(bass) - kLetterPitch[letter] + 18) % 12 - 6;
+        if (sharps < -1 || sharps > 1) continue;
+        return static_cast<std::uint8_t>((sharps + kNatural) * 16 + static_cast<int>(letter));
+    }
+    return bass;
+}
+
 }  // namespace
 
 std::optional<std::string> ChordProName(std::uint8_t root, std::uint8_t type, std::uint8_t bass) {
@@ -73,8 +119,9 @@
     if (!name || type >= kTypeSuffix.size()) return std::nullopt;
     *name += kTypeSuffix[type];
     if (bass != kNoBass) {
-        // A bass byte that names no note leaves the chord without a bass.
-        if (const auto bassName = NoteName(bass); bassName && *bassName != NoteName(root)) *name += "/" + *bassName;
+        // A bass byte that names no note or sounds the root leaves the chord
+        // without a bass.
+        if (NoteName(bass) && Pitch(bass) != Pitch(root)) *name += "/" + *NoteName(SpellBass(root, type, bass));
     }
     return name;
 }
